The star minimum and maximum only load when they are stored in quotes. With `"star_min": 0.2` in a configuration or profile, the value is silently dropped and the field shows its default, although a factor written the same way is accepted. Anyone who edits these files by hand can easily lose a bound like this, and the next save then stores the default. A `star_min` or `star_max` stored as a plain JSON number should load as its decimal text, just as factors do, from both configurations and profiles. Saved files should keep storing the bounds as texts.

The texts in `ConfigValues` are kept as typed, and `apply_profile` fills all of them but the moon suffix from a JSON object. It reads them under two different rules. The factors go through `text_of`, which takes a stored text or turns a JSON number into its decimal text. The star bounds go through `string_or`, which takes only a stored text and otherwise returns the fallback. The comment on `string_or` even states the consequence: a `star_min` stored as 0.5 without quotes gives the fallback.

For a path or a language that rule is right, because a number there is simply a wrong type. For a star bound it is not convincing. The defaults are "0.0" and "1.0", so the text is a number in the same sense as a factor's text is. Someone who writes `"max_id": 300` without quotes and sees it work has every reason to expect the same of `"star_min": 0.2`. What they get is a default with no sign that their value was ignored.

The loss also does not stay in memory. `compose_profile` writes `v.star_min` and `v.star_max` back, so once the fallback has replaced the number, the next saved object holds the default text. The user's value is then gone from the file as well, which makes this worse than a display problem.

Take a profile with `"star_min": 0.2` and `"star_max": 3`. Under the present lines `string_or` finds two members that are not strings, so `v.star_min` becomes "0.0" and `v.star_max` becomes "1.0". With the new reading, 0.2 is a double and gives "0.2", while 3 is an integer and gives "3". If the same profile stores `"star_min": "0.20"`, the result is "0.20" before and after, because a stored text is returned as it is.

The smallest fix would be to call `text_of` twice more and add `value_or` with the default. That works, but it leaves the choice of fallback spread over the call sites in two styles: an `if` with an optional for the factors and a `value_or` for the bounds. I prefer one helper, `number_text_or`, that takes the object, the key and a fallback, in the same shape as `string_or`. The seven factors and the two bounds then follow one rule by construction, and the two helper names tell a reader which members accept numbers.

Teaching `string_or` itself to accept numbers would be shorter still, but it reaches too far. The paths, the language and the criterion also go through it, and a source folder of 5 should remain a wrong type. The moon suffix is a closer call, but its exact spelling matters: a bare 1.50 would come back as "1.5". For a bound the two spellings mean the same number, for a suffix they do not. So `string_or` keeps its behaviour, and its comment needs a new example, since the `star_min` one stops being true.

The factors need care, because their fallback differs from that of every other text. A factor the profile lacks keeps what `v` already holds, while a missing star bound goes back to the default from `fresh`. In the loop I therefore pass `v.factors[i]` as the fallback, and for the bounds `fresh.star_min` and `fresh.star_max`. The helper returns a new `std::string` before the assignment happens, so a `std::string_view` into the very element being assigned is safe. With `{"max_id": 300}` the loop still changes only `v.factors[5]`, to "300".

Passing a pointer as the object keeps the existing handling of a missing `factors` member. `member` then gives nullptr for each key, neither the string check nor `number_value` yields anything, and the fallback is returned. For the bounds I pass `&profile`. The check order stays as it is in `text_of`: a string first, then a number, then everything else.

Other wrong types must not slip in along with the numbers. `number_value` gives nullopt for booleans and for every type that is no number, so `"star_min": true`, a null or an array still ends in "0.0". Integers keep their digits through `integer_text` instead of passing through a double, which is why 3 becomes "3" and not "3.0". I see no need to force a decimal point, since the factors already show integers that way.

The stored form does not change. The bounds are `std::string` members, so `compose_profile` writes them as JSON texts however they were read. A file that holds the number 0.2 therefore holds "0.2" in quotes after the next save, and reading that gives the same text again. I note this beside the two assignments, because someone who sees numbers accepted on reading could wonder whether they are also written.

Some tidying follows directly. `text_of` turns into `number_text_or`, so nothing in this file names `std::optional` any more and its include can go. The comment on `fresh` says it supplies the fallbacks, which becomes wrong once the factors have a fallback of their own, so it has to exclude them. No signature changes, so callers such as the configuration run, which takes its values from `start_values`, compile as before. The description of `start_values` in its header mentions numbers for factors only and probably deserves a matching sentence later.

A test should load both bounds as numbers, one fractional and one whole, through `apply_profile` and through `start_values`, and expect "0.2" and "3". It should also check that a boolean bound gives the default, that a quoted bound keeps its exact spelling, and that `compose_profile` writes the loaded numbers as texts. For the factors, one case with a single stored number and otherwise non-default texts in `v` pins down that the other six stay untouched. Any existing check that expects a default for a numeric star bound would have to follow the new rule, so I still have to look for one.

@@ -3,7 +3,8 @@
  * extends compose_profile, and start_values extends apply_profile, so the members both forms share
  * are handled in one place. Objects keep insertion order, so the order of the assignments is the
  * order in the file. Reading checks the type of each member first, so a wrong type leads to a
- * default or a kept text, not to an exception.
+ * default or a kept text, not to an exception. The factors and the star bounds are texts that hold
+ * numbers, so reading takes a JSON number for them as well; writing gives a text for each of them.
  */
 #include "settings/config_values.h"
 
@@ -12,25 +13,28 @@
 #include "settings/json_access.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace settings {
 namespace {
 
-// A stored text, or a number as its decimal text ("0.5", "255").
-std::optional<std::string> text_of(const Json* v) {
-    if (v == nullptr) return std::nullopt;
-    if (v->is_string()) return v->get<std::string>();
+// For the members whose text is a number, the factors and the star bounds: a stored text as it is,
+// a JSON number as its decimal text ("0.5", "255"), and `fallback` when `object` is null or no
+// object, lacks the member or holds any other type there, booleans included.
+std::string number_text_or(const Json* object, std::string_view key, std::string_view fallback) {
+    const Json* v = member(object, key);
+    if (v != nullptr && v->is_string()) return v->get<std::string>();
     if (const auto n = number_value(v)) {
         if (const auto* d = std::get_if<double>(&*n)) return engine::double_text(*d);
         // number_value gives either a double or a 64-bit integer, so with the double ruled out
         // this get cannot throw.
         return engine::integer_text(std::get<std::int64_t>(*n));
     }
-    return std::nullopt;
+    return std::string(fallback);
 }
 
-// Unlike text_of, takes no numbers: a `star_min` stored as 0.5 without quotes gives the fallback.
+// For the paths, the language, the star criterion and the moon suffix. Unlike number_text_or, takes
+// no numbers: a `moon_suffix` stored as 1.50 without quotes gives the fallback, as its spelling is
+// lost once it is read as a number.
 std::string string_or(const Json& object, std::string_view key, std::string_view fallback) {
     const Json* v = member(object, key);
     return v != nullptr && v->is_string() ? v->get<std::string>() : std::string(fallback);
@@ -71,6 +75,8 @@
     // The type check is needed beside empty(), which is false for a number or a text as well.
     if (v.child_factors.is_object() && !v.child_factors.empty()) out[CHILD_FACTORS] = v.child_factors;
     out[STAR_CRITERION] = v.star_criterion;
+    // A bound that was read from a JSON number is a text by now, so it is stored in quotes like one
+    // that was typed.
     out[STAR_MIN] = v.star_min;
     out[STAR_MAX] = v.star_max;
     return out;
@@ -95,20 +101,21 @@
 }
 
 void apply_profile(const Json& profile, ConfigValues& v) {
-    // Supplies the fallbacks, so a text the profile lacks goes back to its default instead of
-    // keeping what `v` held.
+    // Supplies the fallbacks of all texts but the factors, so such a text goes back to its default
+    // when the profile lacks it, instead of keeping what `v` held.
     const ConfigValues fresh;
     v.source_folder = string_or(profile, SOURCE_FOLDER, fresh.source_folder);
     v.output_path = string_or(profile, OUTPUT_PATH, fresh.output_path);
     v.language = string_or(profile, LANGUAGE, fresh.language);
     const Json* factors = member(profile, FACTORS);
-    // When `factors` is null or no object, member() gives nullptr for each key and all seven texts
-    // stay. With {"max_id": 300} only v.factors[5] changes.
+    // Each factor falls back to the text `v` holds: when `factors` is null or no object, all seven
+    // texts stay. With {"max_id": 300} only v.factors[5] changes.
     for (std::size_t i = 0; i < FACTOR_KEYS.size(); ++i)
-        if (auto text = text_of(member(factors, FACTOR_KEYS[i]))) v.factors[i] = std::move(*text);
+        v.factors[i] = number_text_or(factors, FACTOR_KEYS[i], v.factors[i]);
     v.star_criterion = string_or(profile, STAR_CRITERION, fresh.star_criterion);
-    v.star_min = string_or(profile, STAR_MIN, fresh.star_min);
-    v.star_max = string_or(profile, STAR_MAX, fresh.star_max);
+    // With {"star_min": 0.2, "star_max": 3} the bounds become "0.2" and "3".
+    v.star_min = number_text_or(&profile, STAR_MIN, fresh.star_min);
+    v.star_max = number_text_or(&profile, STAR_MAX, fresh.star_max);
 }
 
 }  // namespace settings
